PaintMenuBar narrows the caller's DC to the bar's band and gives the old clip back with a separate call at the far end of the function. If anything in between leaves early, the caller keeps a narrowed DC. Tie the restoring of the DC to the clip itself, so the caller's clip comes back however the painting ends. What is painted must stay the same.

PaintMenuBar calls SaveDC, keeps the returned level in `saved`, narrows the clip to `band` with IntersectClipRect, builds the item rectangles, draws the items in a loop, and finally calls RestoreDC with `saved`. The save and the restore belong together, but the whole drawing loop separates them. Only a comment next to IntersectClipRect links the two, and a reader has to scroll to the end to confirm that the promise is kept.

The pairing also holds only when control reaches that last line. ItemsInBand returns a `std::vector<RECT>`, so it allocates and can throw, and DrawBarItem hands owner-drawn items to their owner through WM_DRAWITEM. An exception there skips RestoreDC, and so would any early return that someone later puts in or before the loop. The DC belongs to the caller: the classic frame painter passes in its own DC together with its menu bar rectangle, so a clip left behind would affect whatever that caller draws next.

I want a small scope class, local to this source file, whose constructor saves the DC and intersects the clip, and whose destructor restores the saved level. The window manager already uses this idiom in MessageCallScope, including the deleted copy operations, so it will look familiar. A try/catch around the loop would also cover exceptions, but it would repeat the RestoreDC call and still miss an early return. Putting back only the clip region would be narrower than today, because RestoreDC also undoes other DC state changed while the items are drawn, so I keep the SaveDC and RestoreDC pair inside the class.

Take a band of (4, 23, 296, 42) and a caller whose clip is (0, 0, 300, 200). In a normal run, both the present and the new code draw under the clip (4, 23, 296, 42), so an item reaching to x = 310 is cut at 296, and the caller has (0, 0, 300, 200) again afterwards. If building the rectangles throws and the caller catches it, the present code leaves the clip at (4, 23, 296, 42) with one saved level still on the DC. With the scope object, unwinding runs the destructor and the caller's clip is (0, 0, 300, 200) again.

Two details need care. The saved level must be taken before the clip is intersected, so it is set in the initialiser list and IntersectClipRect runs in the constructor body. The object also has to be a named local, because an unnamed temporary would restore the DC before any item is drawn. If SaveDC fails, its result still goes to RestoreDC unchanged, as it does now. A test should set a known clip on a DC, paint a bar with an item wider than the band, and check that nothing is drawn outside the band and that GetClipBox gives the same box before and after.

@@ -26,6 +26,23 @@
     RECT r = WindowRectOnScreen(window);
     return {r.right - r.left, r.bottom - r.top};
 }
+
+// Clips a DC to a rectangle for as long as the object lives. SaveDC and RestoreDC bracket that
+// lifetime, so the caller's clip, and any other DC state changed meanwhile, comes back on every
+// way out of the scope.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ClipScope() { RestoreDC(dc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_; // the level SaveDC returned
+};
 
 // LayoutBar answers rectangles relative to the band's top-left corner; this moves them into the
 // band's window-coordinate position.
@@ -98,10 +115,9 @@
     bool dropDownOpen = false;
     bool showAccel = false;
     IsBarTracked(window.handle, &dropDownOpen, &showAccel);
-    int saved = SaveDC(dc);
-    // The clip keeps items that overflow the band from drawing over the frame. SaveDC and
-    // RestoreDC give the caller's clip back.
-    IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+    // The clip keeps items that overflow the band from drawing over the frame. It lasts until this
+    // function is left, which gives the caller's clip back.
+    ClipScope clip(dc, band);
     std::vector<RECT> items = ItemsInBand(window, *menu, band);
     for (size_t i = 0; i < items.size() && i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
@@ -111,7 +127,6 @@
         DrawBarItem(dc, item, items[i],
                     ItemLook{state != BarItemState::Normal, showAccel, window.handle, menu->handle}, state);
     }
-    RestoreDC(dc, saved);
 }
 
 void RedrawMenuBar(Window& window) {
